Every row that a scan prints turns the name and artist tags into freshly built strings, which are thrown away as soon as the line is out. Tags already stored as 8-bit bytes are copied only to be printed, and longer tags cost heap allocations for each file. On a large media folder this is repeated work in the tool's per-file path. Please make printing tag text free of heap allocation in the tool's own code, both for the rows and for the extra tag line of `--probe`. The printed output must stay byte for byte the same.

`print_row` is the row hook of the scan, so it runs once for each stored file. Each call builds two `std::string` objects through `text()`, one for `name` and one for `artist`, and uses them only as `%s` arguments. With common standard libraries, a string longer than about 15 bytes goes to the heap, so an ordinary title probably costs an allocation and a free. The UTF-16 branch starts from an empty string and appends one character at a time, so a long tag can reallocate several times.

The 8-bit branch is the most wasteful. The bytes in `t.bytes` are already what gets printed, yet `text()` copies all `t.length` of them first. `printf` can take a pointer and a byte count through `%.*s`, so the record's own bytes can be printed directly. The record stays in place for the whole call, because `print_row` only reads it through `r`. The precision also keeps the present rule that the stored length bounds the text, so I do not have to rely on a terminator.

UTF-16 text does need conversion, but its size has a small fixed bound. `MetaText` promises that `length` is below `META_TEXT_SIZE`, which is 512, so there are at most 255 complete units. A 16-bit unit takes at most 3 bytes in UTF-8, which makes 765 bytes at most. A local array of `META_TEXT_SIZE / 2 * 3`, or 768 bytes, therefore holds any valid tag. `kvo::text::utf8_write` uses the same encoder as `append_utf8` and takes a limit, so the array's bound is checked on every write. I leave the array uninitialised, since clearing 768 bytes for each tag would bring back some of the cost, and only the first `size` bytes are ever read.

I put the pointer, the length and the array into one small local type, `TagText`. A static `std::string` reused between calls would also avoid most allocations, but it would still copy the 8-bit text, and each tag in one `printf` call would need its own buffer. A `std::string` with `reserve` would remove the repeated growth but would keep one allocation per longer tag. Because `data` may point into the object's own array, copying a `TagText` would leave the copy pointing at the wrong object, so I delete the copy constructor.

The delicate point is an embedded zero. Today the string may contain a NUL, but `%s` stops there. With `%.*s`, `printf` also stops at a NUL that comes before the precision is reached, so 8-bit text prints the same. For UTF-16 I can stop converting at the first zero unit, because nothing after it has ever been printed. The bytes 0x41 0x00 0x00 0x00 0x42 0x00 with `length` 6 give a three-byte string today, of which only `A` is printed. The new code stops with `size` 1 and prints `A` as well.

A second example is the UTF-16 bytes 0x41 0x00 0xF1 0x00 with `length` 4. Today they become the string 0x41 0xC3 0xB1, and the new code puts the same three bytes into the local array with `size` 3. An odd last byte is still dropped, because the `i + 1 < t.length` condition stays. An empty tag gives a precision of 0 and prints nothing between the quotes. Surrogate units are still encoded one by one, as they are now.

The `--probe` line prints `genre`, `album_name` and `album_artist` through the same helper. It runs once per invocation, so speed matters little there, but converting it too lets `text()` go away and leaves one way to print a tag. `release_date` is a plain character array and keeps its `%s`. The comment above `print_row` about temporary strings and `c_str()` becomes false, so it has to describe the new lifetimes.

A test should run the tool and compare its standard output byte for byte, since the helper is internal to this file. Useful inputs are an 8-bit tag, a UTF-16 tag with characters of one, two and three UTF-8 bytes, an empty tag and a tag with an embedded zero. A UTF-16 tag near the maximum length would check the array size, though whether the parsers ever produce one that long still has to be checked.

@@ -16,29 +16,41 @@
 
 namespace {
 
-// Turns a parsed tag into UTF-8 for printing. Text not marked utf16 is copied byte for byte, using
-// the stored length rather than a terminator. Otherwise t.length counts bytes, and each pair is
-// read low byte first: 0x41 0x00 gives 0x41, "A". The i + 1 bound drops an odd last byte instead
-// of reading past the end.
-std::string text(const MetaText& t) {
-  if (!t.utf16) return std::string(reinterpret_cast<const char*>(t.bytes), t.length);
-  std::string out;
-  for (size_t i = 0; i + 1 < t.length; i += 2) {
-    unsigned c = t.bytes[i] | (t.bytes[i + 1] << 8);
-    kvo::text::append_utf8(out, c);
+// A parsed tag as the size and data of a "%.*s", made without the heap because the scan prints one
+// row per file. Text not marked utf16 is used where it lies, bounded by the stored length rather
+// than a terminator. Otherwise t.length counts bytes, and each pair is read low byte first:
+// 0x41 0x00 gives 0x41, "A". The i + 1 bound drops an odd last byte instead of reading past the
+// end. A zero unit ends the text, as printf would stop there anyway.
+struct TagText {
+  explicit TagText(const MetaText& t) {
+    if (!t.utf16) {
+      data = reinterpret_cast<const char*>(t.bytes);
+      size = t.length;
+      return;
+    }
+    for (size_t i = 0; i + 1 < t.length; i += 2) {
+      unsigned c = t.bytes[i] | (t.bytes[i + 1] << 8);
+      if (c == 0) break;
+      size += static_cast<int>(kvo::text::utf8_write(c, utf8, size, sizeof utf8));
+    }
   }
-  return out;
-}
+  TagText(const TagText&) = delete;  // data may point into utf8
+
+  char utf8[META_TEXT_SIZE / 2 * 3];  // a unit takes at most 3 bytes; left uninitialised
+  const char* data = utf8;
+  int size = 0;
+};
 
 // Serves both modes: main calls it directly for --probe and hands it to the scan as the row hook,
-// so its signature has to match what MetaDB_SetRowHook takes. The strings that text() returns live
-// until the printf call ends, which keeps their c_str() pointers valid.
+// so its signature has to match what MetaDB_SetRowHook takes. The tag texts point into the record
+// or into themselves, and both outlive the printf call.
 void print_row(const char* path, int type, const MetaDataRecord* r) {
+  const TagText name(r->name), artist(r->artist);
   std::printf(
-      "type=%d duration_ms=%u bitrate=%u samplerate=%u channels=%u name=\"%s\" "
-      "artist=\"%s\" file=%s\n",
-      type, r->duration_ms, r->bit_rate, r->sample_rate, r->channels, text(r->name).c_str(),
-      text(r->artist).c_str(), path);
+      "type=%d duration_ms=%u bitrate=%u samplerate=%u channels=%u name=\"%.*s\" "
+      "artist=\"%.*s\" file=%s\n",
+      type, r->duration_ms, r->bit_rate, r->sample_rate, r->channels, name.size, name.data,
+      artist.size, artist.data, path);
 }
 
 constexpr const char* kHelp =
@@ -87,11 +99,12 @@
     // reported success for this file.
     const MetaDataRecord* r = PROFILE_GetMetaDataRecord();
     print_row(probe.c_str(), MetaDB_MediaType(probe.c_str()), r);
+    const TagText genre(r->genre), album(r->album_name), album_artist(r->album_artist);
     std::printf(
-        "codec=0x%x bitrate_type=%u track=%u date=\"%s\" genre=\"%s\" album=\"%s\" "
-        "album_artist=\"%s\" album_art=%u start=%u size=%u\n",
-        r->codec, r->bitrate_type, r->track, r->release_date, text(r->genre).c_str(),
-        text(r->album_name).c_str(), text(r->album_artist).c_str(), r->album_art, r->start_position,
+        "codec=0x%x bitrate_type=%u track=%u date=\"%s\" genre=\"%.*s\" album=\"%.*s\" "
+        "album_artist=\"%.*s\" album_art=%u start=%u size=%u\n",
+        r->codec, r->bitrate_type, r->track, r->release_date, genre.size, genre.data, album.size,
+        album.data, album_artist.size, album_artist.data, r->album_art, r->start_position,
         r->file_size);
   }
   if (!dir.empty()) {
